A black seed colour grows a reddish Material scheme, because black is reported with hue 0, while the greys next to it are reported with a blue hue and grow a bluish scheme. Black should get the same hue as white, so that a user who picks a black accent sees the scheme a very dark grey would give. Other colours must keep their hue.

The hue in cam16FromLinrgb is the angle std::atan2(b, a), where a and b are opponent components built from the adapted cone responses rA, gA and bA. For black all three responses are 0, so a and b are 0 too. In that case std::atan2 returns 0, and sanitizeDegrees leaves it at 0. That number looks like a measured hue, but it only means that there is no direction to measure. Hue 0 is a pinkish red, and materialSchemeFromSeed builds a scheme on whatever hue the seed has.

Greys do not behave that way. The adaptation to the white point is only partial, so the responses for white are slightly unequal and a and b are small but not zero. Working through the formulas by hand, I get a hue of roughly 210 degrees for white, and a grey such as QColor(1, 1, 1) should land close to that. So QColor(1, 1, 1) leads to a blue scheme and QColor(0, 0, 0) to a red one, although the two seeds look the same. With the change, black reports white's hue, also roughly 210, and the jump disappears. A seed such as QColor(0, 0, 1) has a real direction in a and b and keeps its own blue.

makeDefaultViewingConditions already holds the adapted responses of white in whiteAdapted, which it uses for vc.aw. That is the natural place to derive white's hue once and store it as whiteHue next to the other constants. I could write 210 as a literal, but it would go stale if the white point or the surround were altered. I could also treat black specially in materialSchemeFromSeed, but then Hct::fromColor would still report hue 0 for black and disagree with the scheme built from it. Since makeDefaultViewingConditions and cam16FromLinrgb now need the same a and b formulas, I move them and the angle into two small helpers, so white and every other colour are measured alike.

The test for black is an exact comparison of a and b with 0. That is safe because zero responses give exactly zero components. A tolerance would be worse, since it could swallow the real hue of very dark colours. The hue also feeds eHue, but black's chroma should stay 0, probably because it scales with the size of a and b; that is worth checking. The value of j does not depend on the hue, and p2 is 0 for black either way.

Callers notice one difference: Hct::fromColor gives black a new hue, and a scheme seeded with black changes its tinted roles accordingly. The theme code passes a user's accent straight to materialSchemeFromSeed, so a black accent is a realistic input. An invalid QColor probably reads as black and follows it. A test should pin that black and white report the same hue, that QColor(1, 1, 1) lies within a degree or two of it, and that black still has chroma 0 and tone 0.

@@ -137,10 +137,29 @@
 // background and an average surround, without discounting the illuminant.
 struct ViewingConditions {
     double n = 0, aw = 0, nbb = 0, ncb = 0, c = 0, nc = 0, fl = 0, flRoot = 0, z = 0;
+    double whiteHue = 0; // degrees
     Vec3 rgbD{};
     Mat3 cat16ToXyz{};
     Mat3 xyzToSrgb{};
 };
+
+// The opponent components of a colour: a runs between red and green, b between yellow and blue.
+struct Opponent {
+    double a;
+    double b;
+};
+
+Opponent opponentFromAdapted(const Vec3 &adapted)
+{
+    const auto [rA, gA, bA] = adapted;
+    return {(11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+}
+
+// The hue angle in degrees; a and b must not both be 0, as they then have no direction.
+double hueFromOpponent(double a, double b)
+{
+    return sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
+}
 
 ViewingConditions makeDefaultViewingConditions()
 {
@@ -176,6 +195,9 @@
     // White's achromatic response, the reference against which J is measured, so that white comes
     // out at J 100.
     vc.aw = (2.0 * whiteAdapted[0] + whiteAdapted[1] + 0.05 * whiteAdapted[2]) * vc.nbb;
+    // The adaptation is incomplete, so white keeps a slight tint and with it a hue.
+    const auto [whiteA, whiteB] = opponentFromAdapted(whiteAdapted);
+    vc.whiteHue = hueFromOpponent(whiteA, whiteB);
     vc.cat16ToXyz = inverse(kXyzToCat16);
     vc.xyzToSrgb = inverse(kSrgbToXyz);
     return vc;
@@ -207,11 +229,12 @@
         adapted[i] = signum(discounted) * 400.0 * factor / (factor + 27.13);
     }
     const auto [rA, gA, bA] = adapted;
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentFromAdapted(adapted);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-    const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
+    // Black has no direction in a and b, and atan2 would make it red (0 degrees). It takes white's
+    // hue instead, which the greys are close to.
+    const double hue = (a == 0.0 && b == 0.0) ? vc.whiteHue : hueFromOpponent(a, b);
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(std::max(ac, 0.0) / vc.aw, vc.c * vc.z);
     const double eHue = 0.25 * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8);
